When a coded line steps back and paints a black span that starts before the end of an earlier one, the MMR decoder stops recording that line's changing elements. It then walks the finished row again to recover them, although the header promises that no row is scanned again. One such span is enough to lose the tracking for the rest of its line, and damaged data can cause this on many lines. The changing elements should stay correct while the line is painted, whatever order its spans come in. Decoded bitmaps and returned bit positions must stay exactly as they are.

The decoder needs two things from each line: its pixels, and the positions where its colour changes, because the next line is decoded against those positions. `LineOut::Paint` produces both. It clamps the span, calls `SetBlack`, and then tries to extend the `changes` array. The pixels are right for any sequence of spans, but the array is only kept up while the spans arrive from left to right.

The cause is the last branch of `Paint`. A span that starts after the last recorded change is appended, and one that starts exactly on it extends the span before. Anything else sets `ordered` to false. From then on `Paint` returns right after `SetBlack`, so every later span of the line goes unrecorded too, even when it lies well to the right and would be easy to append.

`Jbig2DecodeMmr` makes up for this by calling `ScanChanges` when `ordered` is false. That function reads the row from the first pixel to the width. It skips a whole byte only when the byte is uniform and matches the current colour, and otherwise it advances one pixel at a time. The positions it finds are correct, so this is not a wrong-picture bug. It is a broken promise: the header says the changing elements are kept as the line is painted so that no row is scanned again, and here a row is scanned again because of a single overlap.

Such spans come from the vertical-left mode codes. Those codes place the next change up to three pixels before b1, and b1 itself only has to lie after a0, so the new change can land behind a0. A sound encoder has no reason to produce that, but damaged data does, and a line that goes wrong probably disturbs the lines decoded against it.

Take a width of 32 with the spans [4, 12), [10, 20) and [24, 28). Today the first span records 4 and 12. The second starts at 10, which is less than 12, so `ordered` becomes false and 20 is never stored. The third span is painted but not recorded. `ScanChanges` then walks all 32 pixels to arrive at 4, 20, 24, 28.

With the new `ChangeList`, the second span meets [4, 12), takes it in and becomes [4, 20). The third is appended, and the list reads 4, 20, 24, 28 when the line ends, without reading the row. The next line therefore sees the same reference positions as before, which is the condition for leaving bitmaps and returned positions alone.

A smaller repair would be to merge a span only with the last recorded one. That covers the example above, but several left steps in a row can carry a0 back past an entire earlier span, and the new span may then belong in a white gap further left. The rescan would have to stay for that case, along with the flag that selects it. I want one rule that covers every order, so that `ordered` and `ScanChanges` can both go.

The obvious general rule is a sorted array with insertion in the middle. I don't want that either, because each insertion far from the end would shift everything to its right, and searching from the end would walk over the same spans again for each new one. On a wide line that keeps painting near its left side, this could cost more than the scan it replaces.

Instead I split the list at the place where painting last happened. Spans up to that place sit at the start of the storage, and spans after it sit at the end, with the free slots between them. `Add` first moves spans across the gap until everything that ends before `a` is in front. It then absorbs the spans at the back that start at or before `b`, and finally stores the result in front. A step back costs only the spans it passes, and since a single left step is short, it passes few of them. For ordinary lines the back part is empty, so `Add` is a few comparisons and two stores.

The gap case works out as follows. With [2, 4) and [12, 14) recorded and a new span [8, 10), the second span moves to the back because 14 is not less than 8, while [2, 4) stays. The back span starts at 12, beyond 10, so nothing is absorbed and 8, 10 goes in front. `Finish` joins the parts into 2, 4, 8, 10, 12, 14. The present code reaches the same six positions, but only through `ScanChanges`.

Touching spans need the same care as overlapping ones, because two black spans that meet have no colour change between them. The comparisons therefore include equality: a span that ends exactly at `a`, or starts exactly at `b`, is absorbed. For [4, 8) followed by [8, 12) the present code overwrites the 8 with 12, and the new code moves the first span across and merges it, giving 4, 12 as well. This also keeps the positions strictly increasing, which bounds how many there can be.

That bound settles the storage. Strictly increasing positions from 0 to the width number at most width + 1, and three sentinels follow, so the existing width + 4 slots are still enough and the two parts can't collide. When a line really has width + 1 positions, its last one is the width itself. `Finish` drops that one before writing the sentinels, just as the present code does with `--n`. The cast of the slot count to `int` comes after the allocation check, and `AllocArray2D` gives null when the byte count does not fit in 32 bits, so the value is small enough by then.

Ending the list belongs with building it, so I have `DecodeLine` call `Finish` once the codes of the line are read. The row loop then only sets up the output, decodes and swaps the two lists. The white line above the first row is simply an empty list that has been finished, so it gets its sentinels from the same function. An early end of the coded data needs nothing special, because `Finish` works on whatever spans were painted before the line stopped.

A test should pin the decoded rows and the returned position for lines whose left codes step back: once into the previous span, once past a whole span into a gap, and once across several spans that a long run then covers. Each needs a further line decoded against it, since a wrong list only shows up in the next row. A span that ends at the width after a step back is worth including as well. Comparing with the fax module's Group 4 decoder on the same bits would be a good check, because the header names it as the model for damaged data.

@@ -125,50 +125,67 @@
   row[last] |= tail;
 }
 
-// A line being painted, and its changing elements (positions where the
-// colour changes, from white) while the black spans come in order.
+constexpr int kSentinels = 3;  // positions at the width that end a list
+
+// The changing elements of a line (positions where the colour changes, from
+// white), built from its black spans in whatever order they are painted.
+// Spans that overlap or touch are held as one, so the positions are strictly
+// increasing: at most width + 1 of them.
+//
+// A code may step back behind the end of an earlier span. The list is
+// therefore split where the last span was added: the spans up to it are at
+// the start of the storage, those after it at the end, the free slots in
+// between. A step back moves only the spans it passes.
+struct ChangeList {
+  int32_t* slots;
+  int size;         // of the storage
+  int front = 0;    // the end of the part at the start
+  int back = size;  // the beginning of the part at the end
+
+  // Adds the black span [a, b); a < b.
+  void Add(int32_t a, int32_t b) {
+    // The spans that end before a to the front, all others to the back.
+    while (back < size && slots[back + 1] < a) {
+      slots[front++] = slots[back++];
+      slots[front++] = slots[back++];
+    }
+    while (front > 0 && slots[front - 1] >= a) {
+      slots[--back] = slots[--front];
+      slots[--back] = slots[--front];
+    }
+    // Those at the back that start by b become part of the new span.
+    while (back < size && slots[back] <= b) {
+      a = std::min(a, slots[back]);
+      b = std::max(b, slots[back + 1]);
+      back += 2;
+    }
+    slots[front++] = a;
+    slots[front++] = b;
+  }
+
+  // Joins the two parts at the start of the storage and adds the sentinels.
+  // A span reaching the width changes nothing there.
+  void Finish(int width) {
+    while (back < size) slots[front++] = slots[back++];
+    if (front > 0 && slots[front - 1] == width) --front;
+    for (int i = 0; i < kSentinels; ++i) slots[front + i] = width;
+  }
+};
+
+// A line being painted, and its changing elements.
 struct LineOut {
   uint8_t* row;
   int width;
-  int32_t* changes;
-  int count = 0;
-  bool ordered = true;
+  ChangeList changes;
 
   void Paint(int64_t a, int64_t b) {
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, width);
     if (a >= b) return;
     SetBlack(row, a, b);
-    if (!ordered) return;
-    if (count == 0 || a > changes[count - 1]) {
-      changes[count++] = static_cast<int32_t>(a);
-      changes[count++] = static_cast<int32_t>(b);
-    } else if (a == changes[count - 1]) {
-      changes[count - 1] = static_cast<int32_t>(b);  // continues the span before
-    } else {
-      ordered = false;  // overlaps a span before it: scanned afterwards
-    }
-  }
-};
-
-// The changing elements of a painted row (1 black).
-int ScanChanges(const uint8_t* row, int width, int32_t* changes) {
-  int n = 0;
-  uint32_t colour = 0;
-  for (int x = 0; x < width;) {
-    const uint8_t byte = row[x >> 3];
-    if ((x & 7) == 0 && byte == (colour ? 0xFF : 0x00)) {
-      x += 8;
-      continue;
-    }
-    if (((byte >> (7 - (x & 7))) & 1u) != colour) {
-      changes[n++] = x;
-      colour ^= 1;
-    }
-    ++x;
-  }
-  return n;
-}
+    changes.Add(static_cast<int32_t>(a), static_cast<int32_t>(b));
+  }
+};
 
 // The codes of a line for FaxDecode2DLine.
 struct LineCodes {
@@ -185,10 +202,12 @@
 };
 
 // One two-dimensional line against the reference line's changing elements
-// (followed by three sentinels at the width).
+// (followed by three sentinels at the width). The line's own list is finished
+// in the same form, ready to be the next reference.
 void DecodeLine(MmrReader& r, const MmrTables& t, LineOut& out, const int32_t* ref) {
   LineCodes in{r, t, out.width};
   FaxDecode2DLine(in, out.width, ref, [&](int64_t a, int64_t b) { out.Paint(a, b); });
+  out.changes.Finish(out.width);
 }
 
 }  // namespace
@@ -197,14 +216,16 @@
                        uint8_t* dest, int32_t width, int32_t rows, int32_t pitch) {
   if (!dest || width <= 0 || rows <= 0 || bitPos < 0 || pitch < (int64_t(width) + 7) / 8)
     return -1;
-  // Each line's changes are strictly increasing positions up to the width,
-  // followed by three sentinels.
-  const uint32_t slots = uint32_t(width) + 4;
+  // Each line's changes are strictly increasing positions from 0 up to the
+  // width, followed by the sentinels.
+  const uint32_t slots = uint32_t(width) + 1 + kSentinels;
   auto* work = static_cast<int32_t*>(module->AllocArray2D(2, slots, sizeof(int32_t)));
   if (!work) return -1;
   int32_t* ref = work;
   int32_t* cur = work + slots;
-  ref[0] = ref[1] = ref[2] = width;
+  // An int holds the count: the bytes of both lists fit in 32 bits.
+  const int listSize = static_cast<int>(slots);
+  ChangeList{ref, listSize}.Finish(width);  // the white line above the first
   const MmrTables& t = Tables();
   // Bit positions are ints to the callers: data past 2^31 bits is not
   // reached.
@@ -217,14 +238,8 @@
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* row = dest + int64_t(y) * pitch;
     memset(row, 0, size_t(pitch));
-    LineOut out{row, width, cur};
+    LineOut out{row, width, {cur, listSize}};
     DecodeLine(r, t, out, ref);
-    int n = out.count;
-    if (!out.ordered)
-      n = ScanChanges(row, width, cur);
-    else if (n > 0 && cur[n - 1] == width)
-      --n;  // a span reaching the end changes nothing there
-    cur[n] = cur[n + 1] = cur[n + 2] = width;
     std::swap(ref, cur);
   }
   module->Free(work);
